Once 查询 has narrowed the device acceptance records to a range of days, only a new write or showing the screen again brings the whole list back. Nothing beside the list says whether it holds a period or everything, and a printed period does not say which days it covers. Let the user return to the whole list from the query bar whenever a period is in force, show beside the list what it currently covers, and put the chosen days on the printed report. The print of the whole list should stay as it is.

The record list has one piece of state that decides what it shows, `m_period`. The list source reads it at each reload: with a value it calls `AcceptanceRecordsQuery` with the two days, and without one it asks for everything. `Button1Click` sets it from the two date editors and reloads. By the comments on this code, the range then holds until the next write or show.

That leaves two gaps. The first is that the query bar has a button to start a period and none to end it. A user who has looked at one week and wants the whole list again has to add or delete a record, or have the screen shown again, and neither is a sensible way to clear a filter.

The second gap is that the period in force is invisible. The date editors cannot stand in for it, because they only hold what 查询 would take next. They always contain two dates, also while the whole list is shown, and changing a date alters nothing until the button is pressed. So the bar can read one range while the list below it holds another, or holds everything.

The print has the same weakness in a more lasting form. `spec.reportDef` returns what `AcceptanceReportDef` builds from the user location and adds nothing about the period. The register page prints exactly the listed rows, so a print made after 查询 contains a selection, while the definition set here is the same one that a print of the whole list gets.

I add a button 全部 next to 查询, a label at the end of the bar, and a header line for the print. Both texts come from `periodText`, so the screen and the paper use one wording. `ReportDef::line` already takes a centred header line, which means the report function itself needs no new parameter. The lambda in `spec.reportDef` now captures `this` and looks at `m_period` when the print is asked for, just as it reads the location at that moment.

For the label, I consider setting its text in each place that changes the period. That would be `Button1Click`, the new button, the step after a write and the show routine, and the next person to touch `m_period` could easily forget one. The list source is the better place, because every reload goes through it and it is where the statement is chosen from the same variable. The label and the button are local pointers captured by the lambdas, so the class declaration stays as it is. Both are children of `entry`, which also holds the list source, so their lifetimes fit together.

Take 2024-03-01 in `dtp_BeginTime` and 2024-03-31 in `dtp_EndTime`. Today, pressing 查询 narrows the list and the bar looks the same as before, and the report definition has no line for March. With the new code the label reads "当前列表: 2024-03-01 至 2024-03-31", and the report definition gains the centred line "2024-03-01 至 2024-03-31". If the user then moves the start date to 2024-02-01 without pressing 查询, the label still names March, which is what the list holds.

Pressing 全部 after that clears `m_period` and reloads. The label goes to "当前列表: 全部记录", and the print definition is again exactly what `AcceptanceReportDef` returns. A period of a single day, with 2024-03-05 in both editors, shows as "2024-03-05" rather than the same date twice. I leave the dates in the editors alone when the period ends, so the same range can be asked for again with one press.

The button is enabled only while a period is in force, and that too is set in the list source. This brings a focus question, because the button disables itself through its own click, and Qt would then move the focus to whatever comes next. I therefore put the focus on `dtp_BeginTime` before reloading. I avoid the record list as the target because the button may have been pressed with Enter, and a list that suddenly receives the rest of that key stroke could act on a row. I avoid `Button1` because a held Enter could start the query again at once.

The new button does not go through `ResetForm`. A user may check the older records halfway through filling in a new one, and clearing a list filter is no reason to lose the entry or the batch it was taken from. It does the same reload as 查询 and nothing more to the form.

Some behaviour I keep on purpose. The two dates still go to the query as they stand, so a start date after the end date is passed on unchanged, but the label now spells that range out and the mistake is easy to see. If the read fails, the label names the period that was asked for, since its text is set before the statement runs. The comments that say the range lasts until the next write or show become incomplete with the new button, so I extend them.

A test should set two dates, press 查询 and check both the label text and the last entry of `headerLines` from `entry->report()`. It should then press 全部 and check that the label returns to 全部记录, that the button is disabled and that the extra header line is gone. It should also cover the single-day text, and that a batch taken before pressing 全部 is still in `taken()` afterwards. A write made while a period is in force should bring the label back to 全部记录 as well. That probably needs nothing further, because the step after a write has to reload to show the whole list.

@@ -5,7 +5,8 @@
  * these. Below the form, a second list shows stock batches matching the typed name, and a key
  * pressed in it copies the current batch into the form and keeps its stock index and batch number
  * for the record. Adding requires the chosen officer's password. A date range narrows the record
- * list until the next write or show.
+ * list until 全部, the next write or the next show; a label in the query bar says what the list
+ * covers, and the print of a period names its days.
  */
 #include "MedicalHickey.h"
 
@@ -58,6 +59,21 @@
 QString str(const FormBinder::Values& v, const char* column)
 {
     return v.value(QString::fromLatin1(column)).toString();
+}
+
+// A period as the query bar and the print show it; a single day is named once.
+QString periodText(const std::pair<QDate, QDate>& period)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    if (period.first == period.second)
+        return period.first.toString(day);
+    return period.first.toString(day) + QStringLiteral(" 至 ") + period.second.toString(day);
+}
+
+// What the record list covers: the period in force, or every record.
+QString listedText(const std::optional<std::pair<QDate, QDate>>& period)
+{
+    return QStringLiteral("当前列表: ") + (period ? periodText(*period) : QStringLiteral("全部记录"));
 }
 
 } // namespace
@@ -134,8 +150,14 @@
     spec.texts.deleteQuestion = QStringLiteral("真的要删除选中的这条记录吗?");
     spec.texts.writeFailed = {QStringLiteral("数据库连接错误,错误DA")};
     // The report definition is built only when asked for, using the user location Settings gives
-    // at that moment.
-    spec.reportDef = [] { return AcceptanceReportDef(Settings().userLocation()); };
+    // at that moment. A period in force adds a header line, so the sheet says which days it
+    // covers; the print of the whole list has no such line.
+    spec.reportDef = [this] {
+        Rpt::ReportDef def = AcceptanceReportDef(Settings().userLocation());
+        if (m_period)
+            def.line(periodText(*m_period));
+        return def;
+    };
     entry = new RegisterPage(spec, this);
     // The page's own buttons and list under this screen's names.
     btn_Confirm = entry->btnAdd;
@@ -160,8 +182,16 @@
     bar->addWidget(new QLabel(QStringLiteral("结束时间"), entry));
     bar->addWidget(dtp_EndTime);
     bar->addWidget(Button1);
+    // Ends the period in force; there is none yet.
+    auto* allRecords = new QPushButton(QStringLiteral("全部"), entry);
+    allRecords->setToolTip(QStringLiteral("显示全部验收记录"));
+    allRecords->setEnabled(false);
+    bar->addWidget(allRecords);
     // The page's print button moves into the query bar.
     bar->addWidget(BitBtn3);
+    // The date editors hold only what 查询 would take next, so a label says what is listed now.
+    auto* listed = new QLabel(listedText(m_period), entry);
+    bar->addWidget(listed);
     bar->addStretch(1);
     pageLay->addLayout(bar);
     wwDBGrid1 = new QueryList(entry);
@@ -203,7 +233,10 @@
     chain->stop(edt_Concluson);
 
     // m_period is read at each reload: the chosen range after 查询, the whole list otherwise.
-    entry->setListSource([this] {
+    // The label and 全部 follow it here, where every change of the period arrives.
+    entry->setListSource([this, listed, allRecords] {
+        listed->setText(listedText(m_period));
+        allRecords->setEnabled(m_period.has_value());
         const QualityList l = m_period ? AcceptanceRecordsQuery(m_period->first, m_period->second) : AcceptanceRecordsQuery();
         return RegisterPage::ListQuery{l.sql, l.binds, l.order};
     });
@@ -306,6 +339,15 @@
             edt_PwdExit();
     });
     connect(Button1, &QPushButton::clicked, this, &Tfrm_MedicalHickey::Button1Click);
+    // Back to the whole list. The dates stay for the next 查询, and the form is not reset: a
+    // record half entered keeps its fields and its batch.
+    connect(allRecords, &QPushButton::clicked, this, [this] {
+        // The reload disables the button, so the focus leaves it first. It goes to a date and not
+        // to a list or a button, which could act on the Enter that pressed this one.
+        dtp_BeginTime->setFocus();
+        m_period.reset();
+        entry->reload();
+    });
 }
 
 // The officer list is refilled on each show, with text "id.name" and the id as item data. The
@@ -388,8 +430,8 @@
 
 void Tfrm_MedicalHickey::Button1Click()
 {
-    // The range holds until the next write or show, and the dates are passed to the query as they
-    // stand.
+    // The range holds until 全部, the next write or the next show, and the dates are passed to the
+    // query as they stand.
     m_period = std::make_pair(dtp_BeginTime->date(), dtp_EndTime->date());
     entry->reload();
 }
